The fixed-band separators drawn through the banded footer can stand in the wrong place. When a fixed group reaches past the end of the footer, for example a left-fixed group wider than a narrow view, the footer still reports a full-width separator strip at its own edge, although the real separator lies partly or wholly outside. The strips must follow the separators' real positions: cut where the footer ends, and absent where the separator lies completely outside it. The fixed parts' bounds, and the strips of separators that lie inside the footer, must stay as they are.

GetSeparatorStrips takes its positions from GetFixedPartBounds, and that is the cause of the problem. GetFixedPartBounds answers a different question: which stretch of the footer lies under a fixed group. For that purpose it rightly clamps the group's edge to the footer with std::min for fkLeft and std::max for fkRight. Once the edge is clamped, the caller can no longer tell whether left.Right is the real edge of the left-fixed group or only the right end of the footer. The strip code treats it as the real edge in both cases and measures the separator width back from it.

An example with the left group shows the effect. Take a footer whose Bounds run from Left 0 to Right 100, a GetLeftFixedEdge of 130 and a separator width of 2. The left part becomes 0 to 100, which is correct, because the group covers the whole footer. The strip then becomes 98 to 100, although the separator of that group runs from 128 to 130 and no pixel of it falls inside the footer. With an edge of 101, the separator runs from 99 to 101, so only 99 to 100 should appear, yet the present code still gives 98 to 100.

The right side mirrors this. If the footer runs from 20 to 300, the right fixed edge is 5 and the width is 4, then the right part is clamped to start at 20 and the strip becomes 20 to 24. The real separator is at 5 to 9, left of the footer. The painter iterates over the result of GetSeparatorStrips, so it probably paints a line down the footer that has no counterpart in the band headers above. That looks like a group boundary where there is none.

The remedy is to compute each separator from the unclamped edge and to cut it to the footer only afterwards. For the left group that is the stretch from edge minus width to edge, and for the right group from edge to edge plus width. Both are then intersected with Bounds, and an empty intersection yields no strip. With the examples above, 128 to 130 against 0 to 100 leaves nothing, 99 to 101 leaves 99 to 100, and 5 to 9 against 20 to 300 leaves nothing.

I considered keeping the present structure and adding a test for whether the edge lies beyond the footer before pushing a strip. That would remove the wholly outside case, but the partly visible separator would be dropped with it and would need a second correction. Clamping less in GetFixedPartBounds is no option either, because the painter also asks for both fixed parts and should keep getting rectangles that stay inside the footer. Two separate questions deserve two separate calculations that share the same clipping step.

The fixed parts and the strips both amount to clipping Bounds to a pair of x positions, so I put that step into a small file-local function, ClipHorizontally, which returns the default TRect when nothing remains. A second one, FindBandsWithFixedKind, holds the condition that GetFixedPartBounds now tests inline: bands view info must exist, the kind must not be fkNone, and HasFixedKind must be true. The strips need this condition directly once they no longer go through GetFixedPartBounds. Without it, a view that has no fixed band of some kind could get a strip at whatever edge value the bands view info holds. A third function, FixedSeparatorStrip, computes the separator itself. All of this stays in an unnamed namespace, so no declaration changes.

Results that are right today must not move. For a footer from 0 to 300 with a left edge of 120 and a width of 2, both calculations give 118 to 120. A left group narrower than its separator is still cut at the footer's left: with a left end of 10, an edge of 11 and a width of 3, both give 10 to 11. A zero width no longer needs its own early return, because a stretch from edge to edge is empty and is skipped. The order also stays left strip first, then right.

For GetFixedPartBounds, clipping from Bounds.Left to the left edge, or from the right edge to Bounds.Right, is the same arithmetic as before. The present comment there says that an edge outside the footer leaves an empty rectangle, which is only half true: a left edge beyond the right end gives the whole footer, as the 130 example shows. I state both outcomes, since this confusion is what misled the strip code.

Tests should pin down the three positions of a separator for each kind: inside the footer, crossing its end, and completely outside. In the outside case they should also check that GetFixedPartBounds still returns the whole footer while GetSeparatorStrips has no strip for that kind. A zero separator width and a view with only one fixed kind are worth a case each, because the conditions that cover them are now expressed differently.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The stretch of r between two x positions, at r's full height; the default TRect when nothing
+// of r lies between them.
+TRect ClipHorizontally(TRect r, int left, int right) {
+    r.Left = std::max(r.Left, left);
+    r.Right = std::min(r.Right, right);
+    return IsRectEmpty(r) ? TRect{} : r;
+}
+
+// The bands view info when the view has a band fixed with that kind, else nil; nil for fkNone.
+TcxGridBandsViewInfo* FindBandsWithFixedKind(TcxGridBandedTableViewInfo* viewInfo, TcxGridBandFixedKind kind) {
+    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->GetBandsViewInfo() : nullptr;
+    return bands && kind != fkNone && bands->GetBands()->HasFixedKind(kind) ? bands : nullptr;
+}
+
+// The separator of a fixed group, cut to the footer. It is measured from the group's real edge,
+// so a separator outside the footer gives an empty rect instead of moving to the footer's end.
+TRect FixedSeparatorStrip(const TRect& footerBounds, TcxGridBandsViewInfo* bands, TcxGridBandFixedKind kind) {
+    const int width = bands->GetSeparatorWidth();
+    if (kind == fkLeft) {
+        const int edge = bands->GetLeftFixedEdge();
+        return ClipHorizontally(footerBounds, edge - width, edge);
+    }
+    const int edge = bands->GetRightFixedEdge();
+    return ClipHorizontally(footerBounds, edge, edge + width);
+}
+
+} // namespace
 
 // ---- cells ----
 
@@ -49,32 +79,26 @@
 }
 
 TRect TcxGridBandedFooterViewInfo::GetFixedPartBounds(TcxGridBandFixedKind kind) {
-    TcxGridBandedTableViewInfo* viewInfo = GetBandedViewInfo();
-    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->GetBandsViewInfo() : nullptr;
+    TcxGridBandsViewInfo* bands = FindBandsWithFixedKind(GetBandedViewInfo(), kind);
     // Empty without bands view info, for fkNone, or when no band has that kind.
-    if (!bands || kind == fkNone || !bands->GetBands()->HasFixedKind(kind)) return TRect{};
-    TRect r = Bounds;
+    if (!bands) return TRect{};
     // The left part runs from the footer's left to the left fixed edge; the right part runs from
     // the right fixed edge to the footer's right, each clamped to the footer.
-    if (kind == fkLeft)
-        r.Right = std::min(r.Right, bands->GetLeftFixedEdge());
-    else
-        r.Left = std::max(r.Left, bands->GetRightFixedEdge());
-    // An edge outside the footer leaves an empty rect, returned as the default TRect.
-    return IsRectEmpty(r) ? TRect{} : r;
+    // A group that ends before the footer gives the default TRect, one that covers it all of Bounds.
+    if (kind == fkLeft) return ClipHorizontally(Bounds, Bounds.Left, bands->GetLeftFixedEdge());
+    return ClipHorizontally(Bounds, bands->GetRightFixedEdge(), Bounds.Right);
 }
 
 std::vector<TRect> TcxGridBandedFooterViewInfo::GetSeparatorStrips() {
     std::vector<TRect> strips;
     TcxGridBandedTableViewInfo* viewInfo = GetBandedViewInfo();
-    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->GetBandsViewInfo() : nullptr;
-    const int width = bands ? bands->GetSeparatorWidth() : 0;
-    // A zero separator width gives no strips.
-    if (width <= 0) return strips;
-    if (const TRect left = GetFixedPartBounds(fkLeft); !IsRectEmpty(left))
-        strips.push_back(TRect{std::max(left.Left, left.Right - width), Bounds.Top, left.Right, Bounds.Bottom});
-    if (const TRect right = GetFixedPartBounds(fkRight); !IsRectEmpty(right))
-        strips.push_back(TRect{right.Left, Bounds.Top, std::min(right.Right, right.Left + width), Bounds.Bottom});
+    for (const TcxGridBandFixedKind kind : {fkLeft, fkRight}) {
+        TcxGridBandsViewInfo* bands = FindBandsWithFixedKind(viewInfo, kind);
+        if (!bands) continue;
+        // Empty for a zero separator width and for a separator outside the footer.
+        const TRect strip = FixedSeparatorStrip(Bounds, bands, kind);
+        if (!IsRectEmpty(strip)) strips.push_back(strip);
+    }
     return strips;
 }
 
